The library lists that tests use to decide what to make unloadable are trusted even when the tool behind them fails. If `ldconfig -p` cannot run, or lists no usable file, the result is an empty set, so a test can pass with nothing covered. If ldd fails on a program, its libraries are silently missing, and for a static executable the word "statically" is returned as a library name. Such failures should end the test with an error that gives the cause. Static executables and non-ELF files should simply yield an empty list.

The two listings here come from external tools, and in both places only the standard output is read. `LoaderCache` runs `/sbin/ldconfig -p` and goes straight to splitting `cache.out` into lines. `LibrariesOf` does the same with `ldd`. Neither looks at `exit_code`, so a tool that fails looks exactly like a tool that has little to say.

For the loader's cache this is the worse kind of failure, because it is quiet. If `/sbin/ldconfig` is absent, `RunProcess` by its contract ends with 127, puts the reason on `err` and leaves `out` without a listing. The loop in `LoaderCache` then finds no line with " => ", and the function returns an empty map. The callers turn the picked files into `MakeUnloadable` calls, so an empty map means no cover at all. A test of how the installer behaves without its display libraries would then run on a machine where they all still load, and it might well pass.

For `ldd` the effect goes the other way. The delivery test pushes the names from `LibrariesOf` into its keep list and covers what `LoaderLibrariesExcept` returns. If the program's path is wrong, `ldd` prints its complaint on the error stream and exits with a nonzero status, and today the result is an empty vector. The keep list is then too short, libraries that the program needs get covered, and the test fails much later with a message about a library instead of the wrong path.

There is a second, smaller fault in the same loop. It takes the first word of every non-blank line as a library name. For a static executable, `ldd` prints "\tstatically linked", so the present lines return a vector with the single entry "statically". That word is unlikely to match any library, so it does little harm as a prefix, but it is not what the function promises, and a caller that checks for an empty list gets the wrong answer.

I want failures to stop the test at the point where the listing is missing. The functions return plain containers and have no `why` parameter, and their signatures should stay as they are for the callers. Throwing `std::runtime_error` fits that: GoogleTest, which the callers' `ASSERT_TRUE` suggests, reports an escaping exception as a failure of the running test by default. Returning an empty container with a message on the error stream would leave the quiet pass in place, so I reject it. The text of the exception includes `test::Describe`, which already formats the status and both streams for this purpose.

For `ldconfig`, a nonzero status is enough to throw, but a zero status is not enough to trust the result. A cache may list nothing, or list only entries whose files no longer resolve and are therefore skipped through `ec`. So I also check `names_of_file` after the loop and throw when it is empty. A single stale entry among good ones must still be skipped, because that is ordinary on a real machine. This check belongs on the whole map and not on a picked subset: finding no file for a given prefix is legitimate, since a library that is not installed cannot be loaded anyway.

For `ldd`, a nonzero status cannot always be an error. A shell script is a valid argument, and `ldd` answers it with "not a dynamic executable" and status 1. Such a file has no shared libraries of its own, so an empty list is the honest result, and a caller that passes a script must not start to fail. I therefore throw on a nonzero status only when that message is absent. As far as I know, glibc versions differ in which stream carries it, so I look in both `out` and `err`.

Recognising a message by its text makes the locale matter, because `ldd` translates its messages. I run both tools through one small function that sets `LC_ALL` to "C" through `ProcessOptions::env`. The rest of the environment is still inherited, since `clear_env` stays false, and `ldd` is still searched in the same PATH. The lines that hold library names are not translated, so the parsing does not depend on this setting; only the message does.

To separate library lines from other lines, I look at the second word. In "libtinfo.so.6 => /lib/x86_64-linux-gnu/libtinfo.so.6 (0x...)" it is "=>", and for the loader, as in "/lib64/ld-linux-x86-64.so.2 (0x...)", it starts with "(". A library that `ldd` cannot find still reads "libfoo.so.1 => not found", so its name is kept as it is today. An alternative is to test whether the first word contains ".so", but a library may be linked under any file name, and the second word is the part that `ldd` itself formats.

With values, the static case goes like this. The line "\tstatically linked" gives the words "statically" and "linked"; today the first one is pushed, while the new check finds neither "=>" nor "(" and the result is empty. The line "\tlibtinfo.so.6 => /lib/x86_64-linux-gnu/libtinfo.so.6 (0x...)" gives "libtinfo.so.6" before and after. The loader's line gives "ld-linux-x86-64.so.2" in both cases too, because the name still goes through `fs::path::filename`.

For a program path that does not exist, the present code returns an empty vector. The new code sees a nonzero status without the message about dynamic executables and throws, with the path in the text and the complaint of `ldd` after it. The same branch covers a machine on which `ldd` itself cannot be run, since that ends with 127. On the `ldconfig` side, status 127 now produces an exception before any line is parsed, instead of an empty map.

A test should pin down four things through the public functions: `LibrariesOf` on an ordinary dynamic program includes its C library, on a shell script it is empty, on a missing path it throws, and no returned name is the word "statically" for a static executable if one is at hand. The failure of `/sbin/ldconfig` is harder to provoke because its path is fixed, so I would settle for checking that `LoaderLibrariesExcept` with an empty keep list returns something. The opening comment should also say that a missing listing ends the test, because that is now part of how these lists are meant to be read.

@@ -1,8 +1,10 @@
 /*
  * Lets a test run a program as if chosen shared libraries could not be loaded. The listing of
  * `ldconfig -p` becomes a map from real file to names, from which files are picked by name prefix;
- * ldd output is read line by line in the same way. A caller passes picked files to PrivateMounts,
- * which gathers helper options until Command puts them in front of the program to run.
+ * ldd output is read line by line in the same way. A listing that cannot be had ends the test with
+ * an exception, since an empty one would make the test cover the wrong files or none. A caller
+ * passes picked files to PrivateMounts, which gathers helper options until Command puts them in
+ * front of the program to run.
  */
 #include "tests/unloadable_libraries.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarvenix::e2e {
 namespace {
@@ -24,10 +28,46 @@
                      [&](const std::string& p) { return name.starts_with(p); });
 }
 
-// Every file of the dynamic loader's cache with the names that lead to it.
+// Runs a tool for its listing. The C locale keeps its messages untranslated, which
+// SaysNotDynamic relies on.
+test::ProcessResult RunListing(const std::vector<std::string>& argv) {
+  test::ProcessOptions options;
+  options.env["LC_ALL"] = "C";
+  return test::RunProcess(argv, options);
+}
+
+// Whether ldd failed only because its argument has no shared libraries of its own, as a script
+// has none. Which stream gets the message depends on the version of ldd.
+bool SaysNotDynamic(const test::ProcessResult& r) {
+  const std::string message = "not a dynamic executable";
+  return r.out.find(message) != std::string::npos || r.err.find(message) != std::string::npos;
+}
+
+// The file name of the library that a line of ldd is about; none for other lines, such as
+// "\tstatically linked".
+std::optional<std::string> LibraryOfLddLine(const std::string& line) {
+  // Lines about a library have one of these forms:
+  //   "\tlibtinfo.so.6 => /lib/x86_64-linux-gnu/libtinfo.so.6 (0x...)"
+  //   "\tlibmissing.so.1 => not found"
+  //   "\t/lib64/ld-linux-x86-64.so.2 (0x...)"
+  std::istringstream words(line);
+  std::string name;
+  std::string next;
+  words >> name >> next;
+  if (next != "=>" && !next.starts_with("(")) return std::nullopt;
+  // ldd lists the loader itself by its full path, so "/lib64/ld-linux-x86-64.so.2" is cut to its
+  // last part.
+  return fs::path(name).filename().string();
+}
+
+// Every file of the dynamic loader's cache with the names that lead to it. Throws when there is
+// none, because a test would then cover nothing and still seem to check something.
 std::map<std::string, std::set<std::string>> LoaderCache() {
   // Lines of `ldconfig -p`: "\tlibz.so.1 (libc6,x86-64) => /lib/x86_64-linux-gnu/libz.so.1".
-  test::ProcessResult cache = test::RunProcess({"/sbin/ldconfig", "-p"});
+  test::ProcessResult cache = RunListing({"/sbin/ldconfig", "-p"});
+  if (cache.exit_code != 0) {
+    throw std::runtime_error("cannot list the loader's cache: " + test::Describe(cache));
+  }
   std::map<std::string, std::set<std::string>> names_of_file;
   std::istringstream lines(cache.out);
   for (std::string line; std::getline(lines, line);) {
@@ -44,6 +84,10 @@
     if (ec || !fs::is_regular_file(file)) continue;
     names_of_file[file].insert(name);
     names_of_file[file].insert(file.filename());
+  }
+  // Single stale entries are normal, but a cache without any usable file is not.
+  if (names_of_file.empty()) {
+    throw std::runtime_error("the loader's cache leads to no library file");
   }
   return names_of_file;
 }
@@ -88,17 +132,14 @@
 }
 
 std::vector<std::string> LibrariesOf(const std::string& program) {
-  // Lines of ldd: "\tlibtinfo.so.6 => /lib/x86_64-linux-gnu/libtinfo.so.6 (0x...)".
-  test::ProcessResult r = test::RunProcess({"ldd", program});
+  test::ProcessResult r = RunListing({"ldd", program});
+  if (r.exit_code != 0 && !SaysNotDynamic(r)) {
+    throw std::runtime_error("cannot list the libraries of " + program + ": " + test::Describe(r));
+  }
   std::vector<std::string> names;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
-    // ldd lists the loader itself by its full path, so "/lib64/ld-linux-x86-64.so.2" is cut to its
-    // last part.
-    if (!name.empty()) names.push_back(fs::path(name).filename());
+    if (std::optional<std::string> name = LibraryOfLddLine(line)) names.push_back(*name);
   }
   return names;
 }
